When the "Redundant Configuration" dialog refuses the entered values, it shows a stop message and stays open, but the user must then find the offending field among several similar ones. After the message, put the keyboard focus on the refused field with its text selected, so that it can be corrected at once.

accept() passes form() to validateRedundancyForm, shows the returned message with the Stop icon and returns. The dialog stays open with the entries intact, but nothing moves the focus. After a click on OK, the focus is probably on the button or on whichever field was edited last. The message names a field, yet the user still has to find it and click into it, and the address rows make that easy to get wrong.

validateRedundancyForm returns only an optional text, so accept() has to work out which QLineEdit is meant. Searching the message for a label would tie the dialog to the wording, and the address labels may be the same for both pairs. Repeating the character rule here would duplicate the validator. Instead I ask the validator again with a RedundancyForm that holds one entry at a time and is otherwise empty. The validator's only refusal is a character that redundancy.xml cannot hold, so empty fields pass, and the entry that brings back the same message is the one to select.

Suppose '<' is such a character, as it probably is. With "100" in period_ and "50<0" in masterPort_, the present code shows the message and leaves the focus alone. With the new code, the probe holding "100" is accepted, the one holding "50<0" gives the same message, and masterPort_ gets the focus with "50<0" selected. If only slaveIp_[1] is bad, the probes for the earlier fields pass and slaveIp_[1] is selected. With several bad fields, comparing the message picks the field it names; if two fields share one message, the first in the probing order wins.

The focus has to move after showMessage returns, because a modal box would otherwise take it away again. If no single entry reproduces the message, the focus stays where it is, as today. A test should put a refused character into one field at a time, including the second address pair, call accept(), and check that the sink gets one message, that the dialog is not accepted, that the text is unchanged, and that this field has the selection. A valid form still goes straight to QDialog::accept().

@@ -3,7 +3,7 @@
  * editor's host opens the dialog, loads a RedundancyForm with setForm, and runs it modally. On a
  * successful accept it reads the values back with form(). The accept override checks the form
  * first and keeps the dialog open after showing a stop message, so the host only ever gets back a
- * form that passed validateRedundancyForm.
+ * form that passed validateRedundancyForm. After the message, the refused field has the focus.
  */
 #include "sections/redundancy/ui/RedundancyDialog.h"
 #include "shell/QtText.h"
@@ -136,6 +136,27 @@
     // entries intact.
     if (auto message = rq::validateRedundancyForm(form())) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // The message is only text. The field it is about is the one whose entry, alone in an
+        // otherwise empty form, is refused with the same message.
+        rq::RedundancyForm probe;
+        auto selectIfRefused = [&](QLineEdit* edit, std::string& field) {
+            field = str(edit->text());
+            const bool refused = rq::validateRedundancyForm(probe) == message;
+            field.clear();
+            if (refused) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return refused;
+        };
+        bool found = selectIfRefused(period_, probe.period) ||
+                     selectIfRefused(clockSync_, probe.clockSyncCount) ||
+                     selectIfRefused(timeout_, probe.timeout) ||
+                     selectIfRefused(masterPort_, probe.masterPort) ||
+                     selectIfRefused(slavePort_, probe.slavePort);
+        for (int i = 0; !found && i < rq::kShownLinkPairs; ++i)
+            found = selectIfRefused(masterIp_[i], probe.masterIp[i]) ||
+                    selectIfRefused(slaveIp_[i], probe.slaveIp[i]);
         return;
     }
     QDialog::accept();
